Rebuilding the display texts of the synchronisation forms also changes the form copy. Each function that composes texts clears flags along the way, so what a field shows depends on which function ran before it, and the rules for dropping flags are scattered among the wording.

Please restructure the rebuild so that the flags that do not apply are dropped in one place, before any text is composed, and composing the texts leaves the values alone. Both forms must show the same texts as today, and the form copy must end up with the same values.

rebuild_sync_texts does two jobs at once. It composes the texts of the main and detail forms, and it sets to 0 the flags in session.form_copy that make no sense in the current configuration. The second job is wanted, because the form copy is what the main form later commits. The problem is where it happens: main_texts clears SYC_EXT_VSY, group_texts clears the two directions of a closed group, and side_texts and analog_texts clear their flags indirectly through edgp_group_text.

Because of this, the order of the calls carries meaning that nothing states. The clearest case is serration. analog_texts reads SYC_C_OUT to decide between "yes" or "no" and "unused", and the answer is right only because the group loop has already run. Take a form copy where SYC_C_OUT and VDT_SER are both 1, other_outputs_required is 0 and the csync group is not the camera's. Assuming SYC_C_OUT is that group's output direction, which its name suggests, the loop sets it to 0 and the serration field then reads "unused". If someone moved analog_texts above the loop, the same input would show "yes" for a signal that is about to be dropped.

I therefore split the rebuild into two phases. The first, clear_inapplicable, takes the form copy by mutable reference and holds all the clearing rules. The second consists of the existing text functions, which now take a const ValueSet&, so the compiler itself refuses a clearing that slips back into them.

The text phase needs two facts that cannot safely be worked out again after the clearing. One is whether the camera generates the sync. Today main_texts asks camera_generates_sync before anything has been cleared. That function may well look at the signal directions, and a closed group loses those, so asking later could give another answer. I read it first and keep it as camera_source. The other fact is which groups are open, because a closed group shows "unused" as its I/O type while an open group without a direction goes through io_text, which gives the text of slot NOT_USED. After clearing, the two look identical in the values.

Both facts go into a small struct, SyncScope, which clear_inapplicable returns. Its open array has one entry per signal group, and I derive its size from the item layout: SERRATION is 16, IO_TYPE is 1 and GROUP_ITEMS is 5, which gives 3. That matches the documented groups hsync, vsync and csync. The loops still run over sync_groups.size(), so the two have to agree, as they already must for the item numbers to work.

Inside clear_inapplicable I keep the clearing in today's order: external vsync, then each group's directions followed by its two sides, then the analog kind. This matters for is_camera_group, which receives the values on each turn of the loop and today sees whatever the earlier groups have already lost. Evaluating it for all groups up front would be tidier, but it could change the result if the function reads directions, and I gain nothing by taking that risk.

With the flags cleared beforehand, the text functions no longer need edgp_group_text. Its contract is to give the flag text with "unknown" as the fallback while the group applies, and otherwise to zero the flags and give "unused". first_set covers the display half if I pass UNKNOWN or UNUSED as the fallback, because an inapplicable group has no flag left at 1 to match. Keeping edgp_group_text would produce the same texts, but it takes a mutable ValueSet and would spoil the const signatures. The shared helper itself stays as it is, since the other forms probably use it.

Two inputs show that the results agree. With SYC_ANA at 0 and SYC_SEP at 1, the present analog_texts finds that the group does not apply, sets SYC_COMP and SYC_SEP to 0 and shows "unused". In the new form clear_inapplicable zeroes the same two flags, and first_set finds nothing set and falls back to UNUSED. With SYC_ANA at 1 and both kinds at 0, nothing is cleared in either version and the field shows "unknown". External vsync behaves the same way: with SYC_MD_HSYN at 0 and SYC_EXT_VSY at 1, the field shows "unused" and the flag ends at 0 both before and after.

Some values must survive although their fields read "unused". VDT_SER and VDT_EQU keep their values when there is no output csync, as the comment in analog_texts says, so they have no place in the clearing function. The same holds for SYC_CAM_LATENCY, whose field shows "unused" when the camera is the source while the number stays in the form copy.

One assumption deserves a check. Today a side's text is composed before the later sides and groups are cleared, whereas now every clearing comes first. That differs only if two sides share a format or polarity parameter, or if one of those parameters is also read by main_texts. The split into separate input and output items suggests that each side has flags of its own, but the sync_groups table should be looked at to confirm it.

A test should compare both the texts and the form copy after a rebuild. Useful cases are a closed group with directions, formats and polarities set, an open group with only one side in use, the serration case above with VDT_SER still 1 afterwards, and a digital sync with a leftover SYC_COMP. Calling rebuild_sync_texts twice on the same session is also worthwhile for a digitizer-generated sync, where the second call should return the same texts and leave the values untouched. The signature of rebuild_sync_texts stays the same, so the two refresh functions need no adjustment.

@@ -19,6 +19,33 @@
     for (int param : params) values[param].value = 0;
 }
 
+// What the texts need besides the values, which no longer tell it once the
+// flags that do not apply are cleared.
+struct SyncScope {
+    bool camera_source = false;                                    // the camera generates the sync
+    std::array<bool, (SERRATION - IO_TYPE) / GROUP_ITEMS> open{};  // by signal group
+};
+
+// Clears every flag that does not apply; the texts are composed afterwards
+// and change no value. A closed group loses its directions, and with them
+// the formats and polarities of its sides.
+SyncScope clear_inapplicable(ValueSet& values, bool other_outputs) {
+    SyncScope scope;
+    scope.camera_source = camera_generates_sync(values);  // before any direction is cleared
+    if (!flag_set(values, gp::SYC_MD_HSYN)) clear(values, {gp::SYC_EXT_VSY});
+    for (int g = 0; g < static_cast<int>(sync_groups.size()); ++g) {
+        const SyncGroup& group = sync_groups[g];
+        scope.open[g] = other_outputs || is_camera_group(values, g);
+        if (!scope.open[g]) clear(values, {group.in.direction, group.out.direction});
+        for (const SyncSide* side : {&group.in, &group.out}) {
+            if (!flag_set(values, side->direction))
+                clear(values, {side->ttl, side->rs422, side->positive, side->negative});
+        }
+    }
+    if (!flag_set(values, gp::SYC_ANA)) clear(values, {gp::SYC_COMP, gp::SYC_SEP});
+    return scope;
+}
+
 std::string yes_no(bool yes) { return value_texts[yes ? vt::YES : vt::NO]; }
 
 // The text of the first flag of a group that is 1, or `otherwise`.
@@ -27,13 +54,11 @@
 }
 
 // Format and polarity of one side of a signal; a side not in use shows
-// "unused" and its four flags are cleared.
-void side_texts(ValueSet& values, const SyncSide& side, std::string& format, std::string& polarity) {
-    const bool used = flag_set(values, side.direction);
-    const ChoicePair formats[] = {{side.ttl, vt::TTL}, {side.rs422, vt::RS_422}};
-    const ChoicePair polarities[] = {{side.positive, vt::POS_EDGE_TRIG}, {side.negative, vt::NEG_EDGE_TRIG}};
-    format = edgp_group_text(values, used, formats);
-    polarity = edgp_group_text(values, used, polarities);
+// "unused", its four flags being cleared already.
+void side_texts(const ValueSet& values, const SyncSide& side, std::string& format, std::string& polarity) {
+    const int otherwise = flag_set(values, side.direction) ? vt::UNKNOWN : vt::UNUSED;
+    format = first_set(values, {{side.ttl, vt::TTL}, {side.rs422, vt::RS_422}}, otherwise);
+    polarity = first_set(values, {{side.positive, vt::POS_EDGE_TRIG}, {side.negative, vt::NEG_EDGE_TRIG}}, otherwise);
 }
 
 std::string io_text(const ValueSet& values, const SyncGroup& group) {
@@ -42,22 +67,20 @@
 }
 
 // The five texts of group `g` of the detail form. A closed group shows
-// "unused" throughout: its directions are cleared, and with them its sides.
-void group_texts(ValueSet& values, int g, bool open, std::array<std::string, COUNT>& texts) {
+// "unused" throughout, its directions being cleared already.
+void group_texts(const ValueSet& values, int g, bool open, std::array<std::string, COUNT>& texts) {
     const SyncGroup& group = sync_groups[g];
     std::string* item = &texts[IO_TYPE + GROUP_ITEMS * g];
-    if (!open) clear(values, {group.in.direction, group.out.direction});
     item[0] = open ? io_text(values, group) : value_texts[vt::UNUSED];
     side_texts(values, group.in, item[1], item[2]);
     side_texts(values, group.out, item[3], item[4]);
 }
 
-void main_texts(ValueSet& values, std::array<std::string, sync_item::COUNT>& texts) {
+void main_texts(const ValueSet& values, bool camera_source, std::array<std::string, sync_item::COUNT>& texts) {
     using namespace sync_item;
     texts[FORMAT] = first_set(values, {{gp::SYC_DIG, vt::DIGITAL}, {gp::SYC_ANA, vt::ANALOG}}, vt::UNKNOWN);
-    texts[SOURCE] = value_texts[camera_generates_sync(values) ? vt::CAMERA : vt::DIGITIZER];
-    texts[LATENCY] = camera_generates_sync(values) ? value_texts[vt::UNUSED]
-                                                   : std::to_string(values[gp::SYC_CAM_LATENCY].value);
+    texts[SOURCE] = value_texts[camera_source ? vt::CAMERA : vt::DIGITIZER];
+    texts[LATENCY] = camera_source ? value_texts[vt::UNUSED] : std::to_string(values[gp::SYC_CAM_LATENCY].value);
     texts[SIGNALS] = first_set(values,
                                {{gp::SYC_MD_CSYN, vt::CSYNC},
                                 {gp::SYC_MD_HVSY, vt::HSYNC_AND_VSYNC},
@@ -65,18 +88,15 @@
                                 {gp::SYC_MD_VSYN, vt::VSYNC_ONLY}},
                                vt::UNKNOWN);
     texts[BLOCK_SYNC] = yes_no(flag_set(values, gp::SYC_BLK));
-    if (flag_set(values, gp::SYC_MD_HSYN)) {
-        texts[EXTERNAL_VSYNC] = yes_no(flag_set(values, gp::SYC_EXT_VSY));
-    } else {
-        texts[EXTERNAL_VSYNC] = value_texts[vt::UNUSED];
-        clear(values, {gp::SYC_EXT_VSY});
-    }
+    texts[EXTERNAL_VSYNC] = flag_set(values, gp::SYC_MD_HSYN) ? yes_no(flag_set(values, gp::SYC_EXT_VSY))
+                                                              : value_texts[vt::UNUSED];
     texts[MORE] = SYNC_MORE_LABEL;
 }
 
-void analog_texts(ValueSet& values, SyncTexts& texts) {
-    constexpr ChoicePair signal_types[] = {{gp::SYC_COMP, vt::COMPOSITE}, {gp::SYC_SEP, vt::SEPARATE}};
-    texts.main[sync_item::SIGNAL_TYPE] = edgp_group_text(values, flag_set(values, gp::SYC_ANA), signal_types);
+void analog_texts(const ValueSet& values, SyncTexts& texts) {
+    texts.main[sync_item::SIGNAL_TYPE] =
+        first_set(values, {{gp::SYC_COMP, vt::COMPOSITE}, {gp::SYC_SEP, vt::SEPARATE}},
+                  flag_set(values, gp::SYC_ANA) ? vt::UNKNOWN : vt::UNUSED);
     // Serration and equalisation belong to an output csync; without one
     // they keep their values.
     const bool csync_out = flag_set(values, gp::SYC_C_OUT);
@@ -87,13 +107,14 @@
 }  // namespace
 
 SyncTexts rebuild_sync_texts(EditorSession& session) {
-    ValueSet& values = session.form_copy;
+    const bool other_outputs = session.run.other_outputs_required == 1;
+    const SyncScope scope = clear_inapplicable(session.form_copy, other_outputs);
+    const ValueSet& values = session.form_copy;
     SyncTexts texts;
-    main_texts(values, texts.main);
-    const bool other_outputs = session.run.other_outputs_required == 1;
+    main_texts(values, scope.camera_source, texts.main);
     texts.detail[OTHER_OUTPUTS] = yes_no(other_outputs);
     for (int g = 0; g < static_cast<int>(sync_groups.size()); ++g)
-        group_texts(values, g, other_outputs || is_camera_group(values, g), texts.detail);
+        group_texts(values, g, scope.open[g], texts.detail);
     analog_texts(values, texts);
     return texts;
 }
